The query that counts an account's stored bytes is one long hand-joined string. It spells out the SUM and COALESCE wrapping again for each of the five tables, and the 64 charged per record is typed into each subquery and twice more into the running estimate. Adding a table or a text column means editing SQL fragments split in the middle of clauses, and changing the charge in one place lets the count and the estimate drift apart. Make the counted tables and columns readable as a plain list, and state the charge once. Counts and quota decisions must stay exactly as they are.

The job of `storedBytes()` is simple: for each table that belongs to an account, add up the lengths of some text columns, add 64 for each record, and sum the results. The present code hides that behind string assembly. Five subqueries are written out by hand in one concatenation. Two of them are broken across literals inside a clause, and the one for `clients` is interrupted by a call to `clientTexts()`. To learn which columns count, I have to read past the repeated `SELECT COALESCE(SUM(` and `WHERE account_id` text every time.

The second problem is the number 64. It stands in all five subqueries, and again in `StorageQuota::before()`, once in the comparison with `m_quota` and once where `estimate.bytes` grows. These seven literals all mean the same thing, the charge for one record, but nothing ties them together. The estimate is only useful while it charges a new record at least what the query charges it, so the two sides have to agree.

A small example shows what a partial change would do. Suppose the charge in the `templates` subquery became 80 while `before()` kept 64. A template with the name "abc" and the body "hello" would then count as 3 + 5 + 80 = 88. If the request carried just those 8 bytes, the estimate would grow by only 8 + 64 = 72. Each such write would leave the estimate 16 short, and the gap would remain until the next full count. The code has no such mismatch today, but its layout makes one easy to introduce.

I therefore separate what is counted from how the SQL is spelled. `CountedTable` holds a table name and the columns whose lengths are added, and `countedTables()` returns the five entries in their present order. `storedBytesQuery()` turns those entries into the statement, so the SUM, the COALESCE and the account condition are written in one loop instead of once for each table. A single constant, `kRecordBytes`, supplies the 64 to the query through `std::to_string` and to both expressions in `before()`. A new text column then becomes one more string in a list, and a new table becomes one more entry.

Naming the constant alone would be a smaller step, but it would make the concatenation worse, because each subquery would have to be interrupted for a `std::to_string` call. Rewriting the query as a UNION ALL over the tables would also shorten it, but that changes the statement both database engines receive, for no gain in the result. I prefer to generate the same text as today, so that there is no query behaviour to reconsider on either engine.

The `clients` table needs some care. Its columns come from `kClientFields`, which the rest of the server also follows, so I must not copy those names into the new list. `clientTexts()` keeps its loop and still skips `kClientBanField`, but it returns column names instead of a finished SQL sum, and it appends `notes` last, as it does now. The entry for `clients` simply calls it. A field added to `kClientFields` therefore still counts towards the quota without any work here.

The generated text has to match character for character, so I check the joints. Each column contributes `LENGTH(column) + `, and the record charge follows the last one, which gives `SUM(LENGTH(name) + LENGTH(body) + 64)` for `templates` and `SUM(LENGTH(name) + 64)` for `programs`. The first subquery opens directly after `CAST(`, and each later one is preceded by ` + `, which the check on `sum.empty()` decides. After the last subquery comes ` AS BIGINT)`. All names in the list are fixed strings in the source, and the account identifier is still bound as `?1`, so no request value enters the SQL text.

The string must remain a function-local `static const std::string`. It is then built on the first call only, and the pointer handed to `db.statement()` stays the same for the life of the process. The statement cache probably relies on either the text or the address, and this arrangement suits both. The vectors returned by `countedTables()` are temporaries used while the string is built, and nothing refers to them afterwards.

In `before()` the values do not change. With a quota of 1000, an estimate of 900 and a request of 30 bytes, the sum is 994 under the present lines and under the new ones, so the estimate becomes 994 if the write counter is still below `kRecountEvery`. With a request of 37 bytes the sum is 1001 in both, so the comparison fails before `++estimate.writes` is evaluated. The order of the two conditions matters for that, and I keep it. The service and batch commands pass the size of their parameters into `before()`, and they need no change.

A test should pin the count itself, since that is what the generated query could get wrong. An account holding just the template from above should give 3 + 5 + 64 = 72, and an account with no rows should give 0, because COALESCE covers each empty table. It is also worth storing one record in each of the five tables, with text of a different length in every counted column, so that a dropped or repeated column changes the total. A user record with a ban set should count the same as one without, which confirms that the ban column stays out of the sum.

@@ -1,6 +1,6 @@
 /*
- * Estimates what an account stores with one SQL query that adds up text lengths, plus 64 per row,
- * over five tables, and uses that count to enforce the storage quota. before() keeps a running
+ * Estimates what an account stores with one SQL query that adds up text lengths, plus kRecordBytes
+ * per row, over countedTables(), and uses that count to enforce the storage quota. before() keeps a running
  * estimate per account under a mutex. It returns nothing while the estimate plus the request stays
  * within the quota and fewer than kRecountEvery writes have passed; otherwise it returns a fresh
  * count. allowed() counts again after the write, compares that with the count from before(), and
@@ -12,40 +12,65 @@
 #include "storage/database.h"
 
 #include <string>
+#include <vector>
 
 namespace nolt {
 
 namespace {
 
+// What a record counts for beside its text, in the query and in the running estimate alike.
+constexpr std::int64_t kRecordBytes = 64;
+
+// A table that counts towards the quota, and its columns whose lengths are added up.
+struct CountedTable
+{
+    const char* name;
+    std::vector<const char*> texts;
+};
+
 // The user's text fields: every field but the ban, and the notes.
-std::string clientTexts()
+std::vector<const char*> clientTexts()
 {
-    // Produces "LENGTH(col) + " for each client field except the ban field, then appends
-    // LENGTH(notes).
-    std::string sum;
+    std::vector<const char*> texts;
     for (std::size_t i = 0; i < kClientFields.size(); ++i)
         if (i != kClientBanField)
-            sum += "LENGTH(" + std::string(kClientFields[i].column) + ") + ";
-    return sum + "LENGTH(notes)";
+            texts.push_back(kClientFields[i].column);
+    texts.push_back("notes");
+    return texts;
+}
+
+// What the quota counts: another table or text column is added here.
+std::vector<CountedTable> countedTables()
+{
+    return {
+        {"templates", {"name", "body"}},
+        {"programs", {"name"}},
+        {"clients", clientTexts()},
+        {"keys", {"reg_key", "use_amount", "first_ip", "notes"}},
+        {"ips", {"ip_address", "win_username"}},
+    };
+}
+
+// One subquery for each counted table, added up. COALESCE gives 0 for a table in which the
+// account has no rows.
+std::string storedBytesQuery()
+{
+    std::string sum;
+    for (const CountedTable& table : countedTables()) {
+        sum += sum.empty() ? "(SELECT COALESCE(SUM(" : " + (SELECT COALESCE(SUM(";
+        for (const char* text : table.texts)
+            sum += "LENGTH(" + std::string(text) + ") + ";
+        sum += std::to_string(kRecordBytes) + "), 0) FROM " + table.name + " WHERE account_id = ?1)";
+    }
+    return "SELECT CAST(" + sum + " AS BIGINT)";
 }
 
 } // namespace
 
 std::int64_t storedBytes(Database& db, std::int64_t accountId)
 {
-    // Built once, on the first call. ?1 appears in every subquery and is bound once. COALESCE
-    // gives 0 for a table in which the account has no rows.
-    static const std::string sql =
-        "SELECT CAST("
-        "(SELECT COALESCE(SUM(LENGTH(name) + LENGTH(body) + 64), 0) FROM templates WHERE account_id = ?1) + "
-        "(SELECT COALESCE(SUM(LENGTH(name) + 64), 0) FROM programs WHERE account_id = ?1) + "
-        "(SELECT COALESCE(SUM(" +
-        clientTexts() +
-        " + 64), 0) FROM clients WHERE account_id = ?1) + "
-        "(SELECT COALESCE(SUM(LENGTH(reg_key) + LENGTH(use_amount) + LENGTH(first_ip) + LENGTH(notes) + 64), "
-        "0) FROM keys WHERE account_id = ?1) + "
-        "(SELECT COALESCE(SUM(LENGTH(ip_address) + LENGTH(win_username) + 64), 0) FROM ips WHERE account_id "
-        "= ?1) AS BIGINT)";
+    // Built once, on the first call. ?1 appears in every subquery and is bound once.
+    static const std::string sql = storedBytesQuery();
     auto st = db.statement(sql.c_str());
     st.bind(1, accountId);
     // If the query yields no row, the count is 0.
@@ -66,8 +91,8 @@
             // With quota 1000 and estimate 900, a 30-byte request gives 994 ≤ 1000, so the
             // estimate becomes 994. The write counter only advances when the sum fits, and the
             // write that reaches kRecountEvery forces a count.
-            if (estimate.bytes + requestBytes + 64 <= m_quota && ++estimate.writes < kRecountEvery) {
-                estimate.bytes += requestBytes + 64;
+            if (estimate.bytes + requestBytes + kRecordBytes <= m_quota && ++estimate.writes < kRecountEvery) {
+                estimate.bytes += requestBytes + kRecordBytes;
                 return std::nullopt;
             }
         }
